In the high-score start window, the code that judges each server reply is repetitive. Four judge functions spell out the same handling of a protocol error code. The lookup of a level's timed result is written twice, and `judgeProfileScores` repeats by hand part of what `initVars` already does. This buries the sequencing decisions and lets the copies drift apart. Please simplify these functions so that the shared pieces exist once and each function reads as its own decision. The error codes shown, the order of states, the limits taken and the body sent must stay as they are.

The four judge functions share one shape. Each takes the reply, hands it to a `ScoreProtocol` function, compares the result with `NO_ERROR`, calls `setConnectionError` on a mismatch, and only then does its own work. The comparison and the call are written out four times in three different layouts: an `else if` chain in `judgeValid`, a block with an early return in `judgeLimits` and `judgeProfileScores`, and an unbraced `if`/`else` in `judgeUpdate`. They all mean the same thing, but a reader has to confirm that each time.

The second repetition is the lookup of a level's timed result. The gold-time loop in `judgeLimits` goes through `LevelProgress::instance()` with `TIMED`, the level name, the player count and the deadly flag. The lambda in `judgeProfileScores` makes the same query through a captured `results` reference. Both must ask for timed results, because the online tables hold best times, so this choice is better made in one place.

The third is the end of `judgeProfileScores`. It hides the dialog, drops the request and sets `state` directly, with a comment saying that `initVars` would clear the `updateBody` just built. The comment in `judgeValid` says that `initVars` also hides the dialog and drops the finished request. So these lines copy the transition by hand only because the body is built too early.

The natural place for the shared pieces is the unnamed namespace, beside `progressProfile` and `profileId`, which already serve the same role. New member functions would need declarations in the class, and nothing here justifies widening the class for what are implementation details of this sequence. Free functions are enough, because `setConnectionError` is public and the other pieces need no window at all.

For the error handling I use `reportError`, which takes the window and the code, shows the error and answers whether there was one. I considered folding `takeReply` into it, so that one call would fetch, parse and report. However, `takeReply` is a private member, and each function passes it its own failure code, so the combined helper would need several callables as arguments. Two plain early returns per function are easier to follow than that.

In `judgeValid` the order of evaluation deserves care. `judgeValidProfileName` writes `valid` through a reference, and the function must read `valid` only after that call. The call is an argument of `reportError` inside the condition of an `if` statement, and `valid` is tested in the next statement, so the order is guaranteed. The branch for an invalid name stays attached to the `valid` test, so a server error still never leads to the profile-name window.

As an example, take a profile-scores reply whose root cannot be read, so that `parseProfileScores` returns `PROFILE_SCORES_BAD_ROOT`, which is 24. Under the present lines `error` is 24, `setConnectionError(24)` runs and the function returns before any body is built. Under the new lines `reportError` receives 24, calls `setConnectionError(24)` on the same window and returns true, and the function returns at the same point. With 0, both versions carry on without showing anything.

`timedItem` returns a non-const pointer because the gold-time loop later needs an item it can change. `findLocalBest` only reads, so it keeps the result in a pointer to const, as the lambda does today. A missing item still gives a null pointer, and both users keep their own test for it: the loop continues with the next level, and the query answers false.

`findLocalBest` has exactly the parameters of `LocalBestQuery`, so it can be passed by name. Suppose a level has a completed timed item with a time of 41250 and game version 14. The lambda fills `best` with 41250 and 14 and returns true, and the function does the same. If the item exists but `completed` is false, both return false and leave `best` alone. The one difference is that the singleton is fetched at each query instead of once beforehand, and it is the same object either way.

The conversion from `ScoreLimit` to `HighScoreLimit` in `judgeLimits` is not duplicated, but it is a field-by-field copy in the middle of a function whose real subject is whether the list is taken. Moving it into `limitList` leaves one line there. The field order in the braces has to stay as it is: name, players, deadly, before-version, limit time. Two of the fields are neighbouring integers, and swapping them would still compile. An empty list from the server still gives an empty list.

The conversion still happens before `doneFetching`, and the existing comment about that call running whether or not the list is taken remains true. I leave the rest of the gold-time loop where it is. It appears once, and its skip rules belong to the reply being judged, so extracting the whole loop would move code without removing any repetition.

For the end of `judgeProfileScores`, I call `initVars(SEND_UPDATE)` first and assign `updateBody` afterwards. The clearing then hits whatever was there before, not the new body. Building the body later is safe because its inputs are the profile id, read from the stored profile, the local timed results, and `scores`, a local object that owns its strings. Dropping the request cannot affect any of them. `initVars` also resets the error flag, but at this point no error is showing, since the error path has already returned.

The order of those two statements now carries meaning, so it gets a comment. If someone swaps them, the window would post an empty body, and nothing would fail at compile time. The alternative of giving `initVars` a body parameter is worse: its present signature is used by the main menu when it starts the machine from `CHECK_PROFILE`, and only one transition needs a body.

A test should pin down the transitions, since the refactoring must not be noticeable from outside. A good profile-scores reply should leave `getUpdateBody` non-empty and matching the local bests, with the update request carrying that same text. An error code from each of the four judging functions should make `isErrorShown` true and stop the machine. For the limits, one accepted and one refused list should both lead on to the profile scores, with the gold times applied only in the accepted case. Because a reached state is handled in the same update, such a test should probably look at the posted requests as well as `getState`.

@@ -37,6 +37,45 @@
 
 // Read at each call, so an id stored by the profile window after a creation is the one sent.
 std::string profileId() { return DOZE::intToString(progressProfile().highScoreProfileId); }
+
+// The local timed result of a level; null when there is none.
+LevelProgressItem* timedItem(const std::string& levelName, int players, bool deadly)
+{
+    return LevelProgress::instance()->getLevelProgressItem(TIMED, levelName, players, deadly);
+}
+
+// Answers for each level updateScoresBody asks about: false when there is no timed item or it is
+// not completed, otherwise true with the item's time and game version.
+bool findLocalBest(const std::string& levelName, int players, bool deadly,
+                   ScoreProtocol::LocalBest& best)
+{
+    const LevelProgressItem* item = timedItem(levelName, players, deadly);
+    if (item == nullptr || !item->completed)
+        return false;
+    best.bestTime = item->time;
+    best.gameVersion = item->gameVersion;
+    return true;
+}
+
+// The limits of a reply in the form HighScoreLimits takes, in the reply's order.
+std::vector<HighScoreLimit> limitList(const std::vector<ScoreProtocol::ScoreLimit>& received)
+{
+    std::vector<HighScoreLimit> list;
+    for (const ScoreProtocol::ScoreLimit& limit : received)
+        list.push_back({limit.levelName, limit.players, limit.deadly, limit.beforeVersion,
+                        limit.limitBestTime});
+    return list;
+}
+
+// Shows the error of a judged reply and answers true; false, with nothing shown, for a reply that
+// was understood.
+bool reportError(HighScoreStartWindow& window, int error)
+{
+    if (error == ScoreProtocol::NO_ERROR)
+        return false;
+    window.setConnectionError(error);
+    return true;
+}
 
 } // namespace
 
@@ -177,12 +216,11 @@
     if (!takeReply(reply, ScoreProtocol::VALID_NAME_FAILED))
         return;
     bool valid = false;
-    const int error = ScoreProtocol::judgeValidProfileName(reply, valid);
     // A server error shows its code; a name judged not valid drops the request and asks for a new
     // name with nothing suggested.
-    if (error != ScoreProtocol::NO_ERROR) {
-        setConnectionError(error);
-    } else if (valid) {
+    if (reportError(*this, ScoreProtocol::judgeValidProfileName(reply, valid)))
+        return;
+    if (valid) {
         // Going through initVars also hides the contacting dialog and drops the finished request
         // before the next send.
         initVars(HighScoreLimits::instance()->shouldFetchNewLimits() ? SEND_LIMITS
@@ -208,16 +246,10 @@
     if (!takeReply(reply, ScoreProtocol::LIMITS_FAILED))
         return;
     ScoreProtocol::HighScoreLimitsReply received;
-    const int error = ScoreProtocol::parseHighScoreLimits(reply, received);
-    if (error != ScoreProtocol::NO_ERROR) {
-        setConnectionError(error);
-        return;
-    }
+    if (reportError(*this, ScoreProtocol::parseHighScoreLimits(reply, received)))
+        return;
     HighScoreLimits& limits = *HighScoreLimits::instance();
-    std::vector<HighScoreLimit> list;
-    for (const ScoreProtocol::ScoreLimit& limit : received.limits)
-        list.push_back({limit.levelName, limit.players, limit.deadly, limit.beforeVersion,
-                        limit.limitBestTime});
+    const std::vector<HighScoreLimit> list = limitList(received.limits);
     // Called before replaceLimits, so it runs whether or not the list is taken.
     limits.doneFetching();
     // A list that could not be meant is not taken, nor are the reply's gold times.
@@ -229,8 +261,7 @@
     limits.runLimiter();
     for (const ScoreProtocol::ScoreLimit& level : received.setToGoldTime) {
         // Only timed results are touched, and a level with no local item is skipped.
-        LevelProgressItem* item = LevelProgress::instance()->getLevelProgressItem(
-            TIMED, level.levelName, level.players, level.deadly);
+        LevelProgressItem* item = timedItem(level.levelName, level.players, level.deadly);
         if (item == nullptr)
             continue;
         // A level the catalogue does not know has no gold time to give.
@@ -262,30 +293,11 @@
     if (!takeReply(reply, ScoreProtocol::PROFILE_SCORES_FAILED))
         return;
     ScoreProtocol::ProfileScores scores;
-    const int error = ScoreProtocol::parseProfileScores(reply, scores);
-    if (error != ScoreProtocol::NO_ERROR) {
-        setConnectionError(error);
-        return;
-    }
-    const LevelProgress& results = *LevelProgress::instance();
-    // The callback answers for each level updateScoresBody asks about: false when there is no
-    // timed item or it is not completed, otherwise the item's time and game version.
-    updateBody = ScoreProtocol::updateScoresBody(
-        profileId(), scores,
-        [&results](const std::string& levelName, int players, bool deadly,
-                   ScoreProtocol::LocalBest& best) {
-            const LevelProgressItem* item =
-                results.getLevelProgressItem(TIMED, levelName, players, deadly);
-            if (item == nullptr || !item->completed)
-                return false;
-            best.bestTime = item->time;
-            best.gameVersion = item->gameVersion;
-            return true;
-        });
-    progress->setVisible(false);
-    request.drop();
-    // Set directly, not through initVars, because initVars would clear the updateBody just built.
-    state = SEND_UPDATE;
+    if (reportError(*this, ScoreProtocol::parseProfileScores(reply, scores)))
+        return;
+    // The body is stored after initVars, because initVars clears updateBody.
+    initVars(SEND_UPDATE);
+    updateBody = ScoreProtocol::updateScoresBody(profileId(), scores, findLocalBest);
 }
 
 void HighScoreStartWindow::sendUpdate()
@@ -298,10 +310,7 @@
     std::string reply;
     if (!takeReply(reply, ScoreProtocol::SET_SCORES_FAILED))
         return;
-    const int error = ScoreProtocol::judgeSetProfileScores(reply);
     // A good reply ends the sequence at the high-score table, readied by its initVars.
-    if (error != ScoreProtocol::NO_ERROR)
-        setConnectionError(error);
-    else
+    if (!reportError(*this, ScoreProtocol::judgeSetProfileScores(reply)))
         goToHighScoreWindow();
 }
